The Ray tests can miss faults or fail badly. When Ray does not start, the setup helpers record the failure, but the test body carries on and dereferences missing state, so the run crashes instead of reporting which case failed. The tiny-surface test makes sixty drawing calls per case on a clock that stands still, and looks at nothing afterwards. A failed start should end its test with a readable failure. Drawing, turning and modulating should be held to a valid colour strip with its spare entries still zero, and the tiny-surface run should check its results while time passes.

The tests in this file lean on two setup helpers, `make` and `start`, which come with the shared module fixture. Both use `ASSERT_` macros internally. In GoogleTest a failed `ASSERT_` returns only from the function that contains it, so a failure inside `start()` ends `start()` and nothing more. The test body then runs its next line.

That next line is nearly always a dereference. `FirstStripIsATriangleWave` calls `make(kW, kH)` and then writes `m->value[kSlotDensity]`, and after `start()` it reads `state().density`. If no instance can be made, `m` is null. If `DoPreInitialize` fails, `m->state` is null, because `RayState` is either made whole or not made at all. In both cases the process dies on a null pointer, and the remaining tests of the binary go with it.

There is a second way into the same crash. The contract for `DoPreInitialize` is that it returns 0, and a module that runs out of memory is expected to report a problem through the hook and draw nothing. So `start()` can probably succeed on both return values while `m->state` is still null. Stopping on a fatal failure from `start()` is therefore not enough. The instance must also have its state, and the list of reported problems must be empty.

I want one helper in `RayTest` for that: `startRay()` runs `start()`, stops if it failed, then requires `problems` to be empty and `m->state` to be non-null. The first problem's text is streamed into the failure, so the message says what Ray reported. The helper has the same limitation as `start()`, since its own assertions only return from the helper, so each test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `make` calls in test bodies get the same wrapper.

`SetUp` needs no such change. GoogleTest skips the test body when `SetUp` records a fatal failure, so the `make(kW, kH)` there is already safe. The alternative of changing the shared fixture to throw or return a flag would affect the tests of every other module, and it still would not cover the missing state, so I keep the remedy local to the Ray tests.

The other weakness is what the tests look at. `TinySurfacesPaintWithoutFault` runs `draw()` sixty times for each case and contains no expectation after `start()`. Past that point it can only fail if the process crashes or a sanitizer stops it. A strip holding a value that is not a palette index, or a write just past the strip's end, passes without notice.

Two facts can be required after any call that works on the strip. The entries are palette indices, so they lie in 0..235, and the `kRayStripSpare` entries past the strip stay 0. `checkStrip()` asserts both. Checking pixels cannot replace it, because an image pixel past the 236 entries in use shows table entry 0. A stray index of 240 would appear on the surface as slot 10, which is a perfectly ordinary animated slot.

Take the turning test as an example. The 48 x 36 surface gives a strip of 2 x (48 + 36) = 168 entries, and the comparison loop runs over `i < L`, so it covers entries 0 to 167. Suppose `rotateStrip` with a rate of 3 turned those entries correctly but left a 5 in entry 168. Under the present lines that test passes. With `checkStrip()` straight after `rotateStrip(state())`, it fails with "spare entry 0". The same check after `modulateStrip` covers each ray type.

The spare entries matter to the picture as well. In the plain-ring test, `at` supplies a literal 0 for any index at or past the end of `P`, so its expectations assume a zero spare that the test itself checks only through a painted pixel. Drawing through `drawChecked()`, which is `draw()` followed by `checkStrip()`, makes that assumption an explicit check before the pixels are compared.

The folding test restarts Ray by calling `m->entries.DoInitialize(m)` directly and discards the result, although `start()` requires 0 from the same entry. I require 0 there too. Its seven drawing calls go through `drawChecked()`. The sequence stays as it is: three calls, the check that `fold` is 3, four more calls, then `allAnimated()`. I number the second loop from 3 to 6 so that a failure names the call within the whole run.

For the tiny surfaces, the clock is a gap of its own. The fixture's virtual clock starts at 1000 ms, and nothing in the loop moves it, so all sixty calls happen at the same tick. The test sets `kDurationSlot` to 0, evidently so that one picture follows another. `DoDrawFrame` does nothing before `nextStart`, and whether a wait of zero has ended at the very same tick depends on how strict that comparison is. Advancing the clock by 1 ms before each call removes the question, because a deadline set during one call lies in the past by the next.

I also want a pixel check in that test, but it has to be one I can justify. `initSurface` fills the surface with slot 0, and Ray paints palette indices, which land in slots 10..245. In an untiled picture each pixel is therefore either 0 or in that range. With an X Tiling of 2, copying the tiles is a separate step whose effect on slot values I would have to check first. So I run each size with one tile and with two, apply the pixel check to the untiled case, and apply the strip check to both. Requiring a completely painted surface for a one-pixel-wide size would claim more than I can derive here, so I leave that out.

Concretely, consider the 1 x 5 surface with folding 2 and a `drawChecked()` call that leaves a strip entry at 240. Today that case completes its sixty calls and reports success. Afterwards the case stops at the first such call, and the message carries the strip index, the call number and the trace with size, folding and tiles. The cases grow from 10 to 20, which is 1200 calls on surfaces no larger than 64 x 48, so the cost should be small.

No existing expectation is dropped or loosened. The formulas for the triangle wave, the turn, the modulation and the rings remain, and the new checks stand beside them. If one of the new checks does fail, the cause is in Ray or in its memory handling, and the failure points to the size or the call where it happened.

@@ -31,6 +31,35 @@
     }
     uint8_t pixel(int32_t x, int32_t y) const {
         return surface.pixels[size_t(y * surface.width + x)];
+    }
+    // start(), after which the instance must have its state. A module that cannot get memory
+    // reports a problem and has none, whatever its entry functions returned. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test and not just this function.
+    void startRay() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(problems.empty()) << problems.front();
+        ASSERT_NE(m->state, nullptr);
+    }
+    // Every strip entry is a palette index 0..235 and the spare entries past the strip are 0. The
+    // pixels alone do not tell: an index past 235 is painted as entry 0.
+    void checkStrip() {
+        const int32_t L = state().rayLength;
+        ASSERT_GT(L, 0);
+        for (int32_t i = 0; i < L; ++i)
+            ASSERT_LT(state().rayStrip[size_t(i)], kAnimatedCount) << "entry " << i;
+        for (int32_t i = 0; i < kRayStripSpare; ++i)
+            ASSERT_EQ(state().rayStrip[size_t(L + i)], 0) << "spare entry " << i;
+    }
+    // One drawing call and the check of the strip it leaves.
+    void drawChecked() {
+        draw();
+        checkStrip();
+    }
+    // Unpainted pixels keep the fresh surface's slot 0, painted ones show an animated slot.
+    bool onlyBlankOrAnimated() const {
+        return std::all_of(surface.pixels.begin(), surface.pixels.end(), [](uint8_t p) {
+            return p == kBlackSlot || (p >= 10 && p <= 245);
+        });
     }
     bool allAnimated() const {
         return std::all_of(surface.pixels.begin(), surface.pixels.end(),
@@ -57,9 +86,9 @@
 TEST_F(RayTest, FirstStripIsATriangleWave) {
     for (int32_t density : {1, 40}) {
         SCOPED_TRACE(density);
-        make(kW, kH);
+        ASSERT_NO_FATAL_FAILURE(make(kW, kH));
         m->value[kSlotDensity] = density;
-        start();
+        ASSERT_NO_FATAL_FAILURE(startRay());
         EXPECT_GE(state().density, density);
         EXPECT_LE(state().density, density + 5);
         EXPECT_EQ(state().rayLength, 2 * (kW + kH));
@@ -83,7 +112,7 @@
 // Positive rates turn the strip left, negative ones right, by the rate modulo the strip's length
 // (the 168 entries here are fewer than 500).
 TEST_F(RayTest, ShiftRateTurnsTheStrip) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(startRay());
     std::iota(state().rayStrip.get(), state().rayStrip.get() + state().rayLength, uint8_t(0));
     const std::vector<uint8_t> before = strip();
     const int32_t L = state().rayLength;
@@ -92,6 +121,7 @@
         std::copy(before.begin(), before.end(), state().rayStrip.get());
         state().shiftRate = rate;
         rotateStrip(state());
+        ASSERT_NO_FATAL_FAILURE(checkStrip());
         for (int32_t i = 0; i < L; ++i)
             ASSERT_EQ(state().rayStrip[size_t(i)], before[size_t(((i + rate) % L + L) % L)]) << i;
     }
@@ -100,7 +130,7 @@
 // Each ray type adds amplitude + wave + 1 modulo 236; type 2 steps through the sine table by
 // trunc(frequency) entries per strip entry, and its negative waves still give indices 0..235.
 TEST_F(RayTest, ModulationAddsTheWaveOfItsType) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(startRay());
     const int32_t L = state().rayLength;
     struct Case {
         int32_t type;
@@ -114,6 +144,7 @@
             state().rayStrip[size_t(i)] = uint8_t((7 * i) % 236);
         const std::vector<uint8_t> before = strip();
         modulateStrip(state(), c.type, c.frequency, c.amplitude);
+        ASSERT_NO_FATAL_FAILURE(checkStrip());
         for (int32_t i = 0; i < L; ++i) {
             const int32_t e = before[size_t(i)], a = c.amplitude;
             int32_t wave = 0;
@@ -144,8 +175,9 @@
 // dropping samples as its stretch rule says.
 TEST_F(RayTest, PlainRingsAreTheStripAroundThePerimeter) {
     m->value[kSlotFolding] = 0;
-    start();
-    draw();
+    ASSERT_NO_FATAL_FAILURE(startRay());
+    // Also makes sure of the spare 0 that `at` stands in for below.
+    ASSERT_NO_FATAL_FAILURE(drawChecked());
     const std::vector<uint8_t> P = strip();  // as the call turned and modulated it
     const auto at = [&](int32_t i) { return i < int32_t(P.size()) ? P[size_t(i)] : 0; };
     for (int32_t x = 1; x < kW - 1; ++x) {
@@ -165,38 +197,51 @@
 // Folding doubles at the start (the default 2 folds by 4) but a driven Folding is taken as it is;
 // a folded picture is whole and stays in the palette.
 TEST_F(RayTest, FoldingAndFoldedPictures) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(startRay());
     EXPECT_EQ(state().fold, 4);
     m->source[kSlotFolding] = kSourceOscillate;
     m->rangeLo[kSlotFolding] = 3;
     m->rangeHi[kSlotFolding] = 3;
     m->value[kSlotDiffuse] = 64;
-    m->entries.DoInitialize(m);
+    ASSERT_EQ(m->entries.DoInitialize(m), 0);
     EXPECT_EQ(state().fold, 6);
-    for (int i = 0; i < 3; ++i)
-        draw();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(drawChecked()) << "call " << i;
+    }
     EXPECT_EQ(state().fold, 3);
-    for (int i = 0; i < 4; ++i)  // the picture is done after 6 calls
-        draw();
+    for (int i = 3; i < 7; ++i) {  // the picture is done after 6 calls
+        ASSERT_NO_FATAL_FAILURE(drawChecked()) << "call " << i;
+    }
     EXPECT_TRUE(allAnimated());
 }
 
+// Sizes down to one pixel, plain and folded, untiled and tiled. The clock moves 1 ms before each
+// call, so that with a Duration of 0 the wait after a picture is over by the next call. The strip
+// stays whole throughout, and an untiled surface shows nothing but slot 0 and animated slots.
 TEST_F(RayTest, TinySurfacesPaintWithoutFault) {
     struct Size {
         int32_t w, h;
     };
     for (const Size& sz : {Size{1, 1}, Size{1, 5}, Size{7, 1}, Size{2, 2}, Size{64, 48}}) {
         for (int32_t folding : {0, 2}) {
-            SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h << " folding " << folding);
-            make(sz.w, sz.h);
-            m->value[kSlotFolding] = folding;
-            m->value[kSlotShiftRate] = -500;
-            m->value[kSlotRayType] = 2;
-            m->value[kXTilingSlot] = 2;
-            m->value[kDurationSlot] = 0;
-            start();
-            for (int i = 0; i < 60; ++i)
-                draw();
+            for (int32_t tiles : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h << " folding " << folding
+                                                << " tiles " << tiles);
+                ASSERT_NO_FATAL_FAILURE(make(sz.w, sz.h));
+                m->value[kSlotFolding] = folding;
+                m->value[kSlotShiftRate] = -500;
+                m->value[kSlotRayType] = 2;
+                m->value[kXTilingSlot] = tiles;
+                m->value[kDurationSlot] = 0;
+                ASSERT_NO_FATAL_FAILURE(startRay());
+                for (int i = 0; i < 60; ++i) {
+                    advanceClock(clock, 1);
+                    ASSERT_NO_FATAL_FAILURE(drawChecked()) << "call " << i;
+                    if (tiles == 1) {
+                        ASSERT_TRUE(onlyBlankOrAnimated()) << "call " << i;
+                    }
+                }
+            }
         }
     }
 }
